Ending all command jobs when the application ends is not safe with jobs started by other threads. CancelAndJoinAllCmdJobs works on the private state of records that belong to another thread, and it blocks every thread that starts a job or destroys a started record while it waits. A worker it gives up on is missing from CmdJobWorkersLeft as long as its record exists, so the program's end can take it for finished. Ending should leave other threads' records alone, hold nobody up, wait also for a job that is just being started, and count the workers it abandons.

CancelAndJoinAllCmdJobs walks g_jobs, a set of raw CmdJob pointers, and does everything through the record. It sets job->cancel, then calls job->Join with what remains of kEndJoinMs. The header says that a record belongs to the thread that starts it, which is the user-interface thread or the patrol's. The function also runs by itself as a post routine when the application object is destroyed, so it can meet records of a thread other than the one it runs on.

That is a problem because of workerEnd_. It is a plain shared_ptr member, and Join clears it once the worker has returned. StartCmdJob assigns the same member on the record's thread, and WaitForCmdJob and await_ready read it there. g_jobsMutex does not help, because none of those three places takes it around its access to workerEnd_. This is a data race whenever the end of the application overlaps with a job of the patrol.

The second problem is the lock itself. The function takes g_jobsMutex on its first line and keeps it through every Join, which can add up to kEndJoinMs, 1000 ms. RegisterJob and UnregisterJob need the same mutex. Another thread that starts a job, or destroys a record, therefore stands still until the slowest worker has returned or the limit has passed.

The third problem is the count of abandoned workers. When Join times out, the function logs that the worker is left to end by itself, but it never calls Leave on that worker's WorkerEnd, so g_workersLeft does not change. The header promises that CmdJobWorkersLeft includes the workers that the end let go of. The code that ends the program compares this count with 0 to decide whether it can simply return its exit code, so a missing worker matters.

Take one record that still exists and whose worker waits 5 seconds for a base unit. Today CancelAndJoinAllCmdJobs waits 1000 ms, writes its warning, and CmdJobWorkersLeft gives 0 although a worker is still out there. With the new code the same call waits the same 1000 ms and writes the same warning, but Collect calls Leave and the count is 1. When the worker finally returns, Done sees left set and brings the count back to 0.

The cause of the first two problems is that the registry stores records, while the end needs only two things, and both are already shared: the relay, which holds the cancel and running flags, and the WorkerEnd. So I make the registry map each record's address to a JobRun that owns these two shared pointers. The address serves only as a key, and nobody dereferences it. This needs no change to the header, because the map and JobRun stay in the anonymous namespace.

I considered putting a mutex around workerEnd_ instead. That needs a new member in CmdJob, and every reader would have to take the mutex, including a Join that waits without a limit. It would also leave the long hold of the registry lock in place. Copying the runs out under the lock and waiting afterwards solves both problems at once, since the copies keep the relay and the WorkerEnd alive even if the record goes in the meantime.

CancelRunningJobs does the part that needs the lock: it sets the cancel flag of every run whose running flag is set, and returns the copies. CancelAllCmdJobs needs the same loop and can simply drop the result. In CancelAndJoinAllCmdJobs the waits then share one limit as before. The hand-written calculation of passed time takes the larger of the steady and the real reading, which is exactly what BoundedElapsed from common/jobtools.h offers, so I use that and the include of common/clock.h goes.

One existing effect must survive. Because Join clears workerEnd_ today, WaitForCmdJob and await_ready treat a job that the end has joined as finished. If I only waited on the WorkerEnd, workerEnd_ would stay set, and WaitForCmdJob with reported_ true and endSeen_ false would enter MessageWait for an end report. After the application object is gone, that report is not delivered, so a wait without a limit would never return.

That is why WorkerEnd gets a collected flag, set under its own mutex when the end has seen the worker return. For example, suppose a job is started with reports, CancelAndJoinAllCmdJobs sees its worker return, and then WaitForCmdJob(job) is called. Today workerEnd_ is null and the call returns true at once. With the new code workerEnd_ is still set, Collected() is true, and the call also returns true at once. await_ready gets the same condition, so a task goes on without suspending.

The start of a job needs care too. RegisterJob comes before the worker is handed to the pool, but workerEnd_ is assigned only after that succeeded, so an end that falls in between finds no worker to wait for. I create the WorkerEnd first and register it with the run, which closes this window. The price is the failure path: if the pool cannot make a thread, nobody would ever call Done, and an end that already copied the run would wait out its limit and count a worker that never existed. So the failure path calls end->Done() itself and unregisters the run.

Collect has a narrow race of its own, because the worker may return between the timed-out Wait and Leave, or just after Leave. Leave does nothing when done is already set, and Done takes back the count when left is set, so g_workersLeft is right in both orders. Collect then reads done once more under the mutex and reports what is true at that moment, so no warning appears for a worker that just made it.

g_hookedApp belongs to the same subject. Its comment says that only the starting thread uses it, yet there can be two starting threads, and both may compare and assign the plain pointer at the same time. An atomic exchange makes the check and the assignment one step, so two threads that start their first jobs together add the post routine only once.

A test should keep a record alive with a worker that overruns the limit, then expect CmdJobWorkersLeft to be 1 after CancelAndJoinAllCmdJobs and 0 once the worker has returned. Another should destroy a started record on a second thread during that wait and check that it is not held up until the wait is over. A third should call WaitForCmdJob after an end that saw the worker return and expect true without delay. Running the second one under a thread checker would cover the race on workerEnd_.

@@ -1,6 +1,5 @@
 #include "protocol/cmdjob.h"
 
-#include "common/clock.h"
 #include "common/jobtools.h"
 #include "common/logcat.h"
 #include "common/wait.h"
@@ -14,39 +13,62 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
 
-// Every job record that has been started and still exists, so that the application's end can
-// cancel and wait for the running ones.
-std::mutex g_jobsMutex;
-std::set<CmdJob *> g_jobs;
-QCoreApplication *g_hookedApp = nullptr;  // starting thread only
+// One run of a job as the application's end sees it: the flags of the run and the end of its
+// worker. Both are held here, so that only the record's own thread looks into the record.
+struct JobRun {
+  std::shared_ptr<CmdJobRelay> relay;
+  std::shared_ptr<WorkerEnd> end;
+};
+
+// The latest run of every job record that has been started and still exists, so that the
+// application's end can cancel and wait for the running ones. The record is only a key here: it
+// may belong to another thread.
+std::mutex g_runsMutex;
+std::map<const CmdJob *, JobRun> g_runs;
+// The application object whose end is hooked; every thread that starts jobs may set it.
+std::atomic<QCoreApplication *> g_hookedApp{nullptr};
 // Workers handed a run that have not returned yet, those of records gone among them, and of
-// these the ones a record has let go of.
+// these the ones a record or the application's end has let go of.
 std::atomic<int> g_workersUnderWay{0};
 std::atomic<int> g_workersLeft{0};
 
-void RegisterJob(CmdJob *job) {
-  std::lock_guard lock(g_jobsMutex);
-  g_jobs.insert(job);
-}
-
-void UnregisterJob(CmdJob *job) {
-  std::lock_guard lock(g_jobsMutex);
-  g_jobs.erase(job);
+// The record starts `run`, which takes the place of its run before.
+void RegisterRun(const CmdJob *job, JobRun run) {
+  std::lock_guard lock(g_runsMutex);
+  g_runs.insert_or_assign(job, std::move(run));
+}
+
+void UnregisterJob(const CmdJob *job) {
+  std::lock_guard lock(g_runsMutex);
+  g_runs.erase(job);
+}
+
+// Sets the cancel flag of every running job. Returns the registered runs, so that the caller
+// can wait for their workers without the lock.
+std::vector<JobRun> CancelRunningJobs() {
+  std::vector<JobRun> runs;
+  std::lock_guard lock(g_runsMutex);
+  runs.reserve(g_runs.size());
+  for (const auto &[job, run] : g_runs) {
+    if (run.relay->running.load()) run.relay->cancel.store(1);
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 void HookApplicationEnd() {
   QCoreApplication *app = QCoreApplication::instance();
-  if (app && app != g_hookedApp) {
-    g_hookedApp = app;
-    qAddPostRoutine(&CancelAndJoinAllCmdJobs);
-  }
+  // Of two threads that start their first jobs together only one adds the routine.
+  if (app && g_hookedApp.exchange(app) != app) qAddPostRoutine(&CancelAndJoinAllCmdJobs);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  bool left = false;  // its record has let go of it
+  bool left = false;       // its record or the application's end has let go of it
+  bool collected = false;  // the application's end has seen it return
 
   // The worker's last step.
   void Done() {
@@ -67,7 +90,22 @@
     }
     ended.notify_all();
   }
-  // The record lets go of a worker that has not returned.
+
+  // The application's end waits for the worker, at most `limitMs`, and lets go of it when it has
+  // not returned by then (false). The record is left alone: it may be another thread's.
+  bool Collect(int limitMs) {
+    if (!Wait(limitMs)) Leave();
+    std::lock_guard lock(mutex);
+    collected = done;
+    return done;
+  }
+  // The application's end has waited for the worker, and it has returned.
+  bool Collected() {
+    std::lock_guard lock(mutex);
+    return collected;
+  }
+
+  // The record or the application's end lets go of a worker that has not returned.
   void Leave() {
     std::lock_guard lock(mutex);
     if (done || left) return;
@@ -220,8 +258,10 @@
   job.cancel.store(0);
   job.running.store(1);
   if (home) job.relay_->BeginRun(job.run_, job.owner);
-  RegisterJob(&job);
+  // Registered with its end before the worker starts: the application's end may come from
+  // another thread at any moment and then waits for this run too.
   auto end = std::make_shared<WorkerEnd>();
+  RegisterRun(&job, JobRun{job.relay_, end});
   const CmdJobReports reports{home, job.run_, job.hasOwner_};
   ++g_workersUnderWay;
   const bool started = WorkerPool::Jobs().Run(
@@ -235,6 +275,9 @@
     qCWarning(lcProtocol, "command job: no worker thread could be started; nothing was sent");
     job.running.store(0);
     job.endSeen_ = true;
+    // The application's end may have found the run already: nothing of it is left to wait for.
+    end->Done();
+    UnregisterJob(&job);
     if (home) job.relay_->ForgetRun(job.run_);
     return false;
   }
@@ -251,7 +294,9 @@
 }
 
 bool WaitForCmdJob(CmdJob &job, int timeoutMs) {
-  if (!job.workerEnd_) return true;
+  // Once the application's end has waited for the worker, its reports may never be handled here:
+  // the job counts as ended.
+  if (!job.workerEnd_ || job.workerEnd_->Collected()) return true;
   if (job.reported_ && !job.endSeen_) {
     MessageWait wait;
     job.waiters_.push_back(&wait);
@@ -291,7 +336,9 @@
 }
 
 bool CmdJobEndAwaiter::await_ready() const {
-  return job_ == nullptr || !job_->workerEnd_ || job_->endSeen_;
+  // As in WaitForCmdJob, a worker that the application's end has waited for is not awaited.
+  return job_ == nullptr || !job_->workerEnd_ || job_->endSeen_ ||
+         job_->workerEnd_->Collected();
 }
 
 bool CmdJobEndAwaiter::await_suspend(std::coroutine_handle<> task) {
@@ -346,20 +393,15 @@
 }
 
 void CancelAndJoinAllCmdJobs() {
-  std::lock_guard lock(g_jobsMutex);
-  for (CmdJob *job : g_jobs) {
-    if (job->running.load()) job->cancel.store(1);
-  }
+  // The waits run on copies and without the lock: meanwhile other threads start jobs and end
+  // their records unhindered.
+  const std::vector<JobRun> runs = CancelRunningJobs();
   // All together at most the limit of one: a worker that waits for a late base unit is not
   // waited for beyond it.
-  const std::int64_t since = SteadyMilliseconds();
-  const auto realSince = std::chrono::steady_clock::now();
-  for (CmdJob *job : g_jobs) {
-    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - realSince)
-                            .count();
-    const std::int64_t passed = std::max<std::int64_t>(SteadyMilliseconds() - since, realMs);
-    if (!job->Join(static_cast<int>(std::max<std::int64_t>(CmdJob::kEndJoinMs - passed, 0)))) {
+  const BoundedElapsed passed;
+  for (const JobRun &run : runs) {
+    const std::int64_t restMs = std::max<std::int64_t>(CmdJob::kEndJoinMs - passed.Ms(), 0);
+    if (!run.end->Collect(static_cast<int>(restMs))) {
       qCWarning(lcProtocol,
                 "command job: a worker did not return at the end; it is left to end by itself");
     }
@@ -367,10 +409,7 @@
 }
 
 void CancelAllCmdJobs() {
-  std::lock_guard lock(g_jobsMutex);
-  for (CmdJob *job : g_jobs) {
-    if (job->running.load()) job->cancel.store(1);
-  }
+  CancelRunningJobs();
 }
 
 bool AnyCmdJobRunning() {
